The test that decides whether a piece is worth deflating overlooks long runs of a repeated byte or short pattern. In a 64 KiB piece of otherwise random bytes, a 700-byte run of 0xFF adds nothing to the count of repeated bytes, although deflate shrinks it to almost nothing. Such a piece can be stored when deflating would save more than half a percent. Runs of about 50 bytes or more should be counted when their pattern's length divides 24, whatever the byte values, so that these pieces are deflated. The test must stay cheap on random data.

The repeat search does not look at every position. It visits only anchors, which are positions where the hash of the next 8 bytes passes `isAnchor`, meaning that its top three bits are zero. The comment above `kAnchorBits` justifies this by saying that both copies of repeated bytes hold the same anchors, so a repeat of more than about 24 bytes is almost always met. That holds when the repeated bytes are varied, because each position then gives a new word and a fresh one-in-eight chance.

It fails for a run of one byte. Every position well inside such a run has the same 8-byte word and so the same hash. Either all of these positions are anchors or none is, and the length of the run makes no difference. A pattern of two bytes gives two distinct words, a pattern of four gives four, and so on, so short patterns have only a few chances to produce an anchor.

The value 0xFF shows it exactly. Eight such bytes form the word 2^64 - 1, and multiplying by 0x9E3779B97F4A7C15 gives 0x61C8864680B583EB modulo 2^64. The top three bits are 011, so `isAnchor` returns false. A run of zeros hashes to 0 and is an anchor everywhere, so it is found. Which filler bytes are noticed is therefore an accident of the multiplier.

Take a piece of 65,536 bytes, random except for 700 bytes of 0xFF starting at position 30,000. At present no position inside the run gets past the `isAnchor` check in `visit`, so the run contributes nothing to `repeated`, while `enough` is 327. The byte histogram is the other half of the verdict, but it probably does not help here: the run is only about one percent of the piece, and I estimate that it lowers the entropy by roughly a hundredth of a bit per byte. Lock stores pieces that are judged incompressible, so it would give up a saving of about one percent.

Changing the multiplier or adding a special case for 0xFF would only move the accident to other values. Lowering `kAnchorBits` would improve the odds but multiply the lookups, and a single word could still miss. What identifies a run is that its bytes equal the bytes a short distance before them, and that can be checked without any hash. I compare 8 bytes with the 8 bytes `kRunSpan`, or 24, positions earlier. Because 24 is a multiple of 1, 2, 3, 4, 6, 8 and 12, one comparison recognises patterns of all those lengths, which include common pixel and word sizes. Lengths such as 5 and 7 do not divide 24 and still depend on anchors, and I accept that rather than pay for several comparisons at each position.

The comparison does not have to happen everywhere. `kRunProbes` adds four positions to each group of 64, one in every 16, and the loop merges them into the anchor mask so that positions are still visited in ascending order. That order matters because `covered` assumes it. A probe succeeds when 24 bytes of the run lie before it and 8 lie from it onwards, and the next multiple of 16 is at most 15 bytes further on, so a run of 47 bytes is always long enough. On random data the extra cost is a few 8-byte comparisons and hashes per group, which is small beside the 64 positions that `anchorsFrom` already examines.

Counting at a distance of 24 would leave the first 24 bytes of each run out of the total. With ten separate 50-byte runs of 0xFF in a 64 KiB piece, that gives 260 bytes, which is still below 327. So `runPeriodAt` goes on to find the smallest period of the 32 bytes it has in hand, and the run is extended at that distance. Each run then counts 49 bytes and the total is 490. The search for the period always ends, because period 24 is the comparison that has just succeeded. For the 700-byte run the period is 1 and the count is 699, provided that the neighbouring bytes are not 0xFF themselves.

Extending a match backwards and forwards is the same work for an anchor and for a probe, so it moves into a lambda, `countRun`, that both use. `visit` tries the probe first and then goes on to the hash, so an anchor inside a run is still recorded in `m_last` for later lookups. The check against `covered` keeps it from being counted twice. Positions below 24 have nothing far enough behind them, and `runPeriodAt` returns 0 for them before it reads any memory.

The final loop also needs attention. The main loop stops once `repeated` exceeds `enough`, but the final loop then visits all the remaining positions one at a time. Runs now trigger that stop more often, so I give the final loop the same bound. Once the count is past `enough`, a larger count can only confirm that the piece is compressible.

Tests should pin down the 700-byte 0xFF run in random data, a run of a three-byte pattern of similar length, and the ten 50-byte runs, all expected to be compressible. A fully random 64 KiB piece should still be judged incompressible. A run at the very start of the piece and one that reaches its last byte would exercise both bounds.

@@ -20,9 +20,19 @@
 constexpr std::size_t kMinRepeat = 8;
 // Repeats are looked for only at anchors: positions whose 8 bytes hash to one of eight
 // values. Both copies of repeated bytes hold the same anchors, so a repeat of more than
-// about 24 bytes is almost always met, at an eighth of the lookups.
+// about 24 bytes is almost always met, at an eighth of the lookups. Runs of a short
+// pattern are the exception, see kRunSpan.
 constexpr unsigned kAnchorBits = 3;
 constexpr int kHashBits = 13;
+// A run of one byte holds the same 8 bytes at every position, and a run of a short pattern
+// holds only as many different ones as the pattern is long. However long it is, such a run
+// may have no anchor at all (a run of 0xFF has none). So 8 bytes are also compared with
+// those kRunSpan before them: 24 is a multiple of 1, 2, 3, 4, 6, 8 and 12, and one
+// comparison meets the patterns of all these lengths.
+constexpr std::size_t kRunSpan = 24;
+// The positions among 64 that are compared even if they are no anchors. With one in every
+// 16, a run of 47 bytes or more is always met.
+constexpr std::uint64_t kRunProbes = 0x0001000100010001ull;
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 double sampledBitsPerByte(std::span<const std::uint8_t> piece) {
@@ -47,6 +57,18 @@
 
 bool isAnchor(std::uint64_t hash) { return (hash >> (64 - kAnchorBits)) == 0; }
 
+// The length of the pattern that the 8 bytes at `i` continue, at most kRunSpan, or 0 if
+// they differ from the bytes kRunSpan before them.
+std::size_t runPeriodAt(const std::uint8_t* p, std::size_t i) {
+  if (i < kRunSpan || std::memcmp(p + i - kRunSpan, p + i, kMinRepeat) != 0) return 0;
+  // The shortest period counts most of the run: all but its first `period` bytes.
+  const std::uint8_t* from = p + i - kRunSpan;
+  std::size_t period = 1;
+  // Ends at kRunSpan at the latest, which is the comparison made above.
+  while (std::memcmp(from, from + period, kRunSpan + kMinRepeat - period) != 0) ++period;
+  return period;
+}
+
 // The anchors among the 64 positions from `from` (all of which have 8 bytes after them).
 std::uint64_t anchorsFrom(const std::uint8_t* p, std::size_t from) {
   std::uint64_t mask = 0;
@@ -70,7 +92,19 @@
   const std::size_t enough = n / 200;
   std::size_t repeated = 0;
   std::size_t covered = 0;  // bytes before this are counted already
+  // Counts the whole run around the 8 bytes that stand both at `earlier` and at `i`, back
+  // to what was counted and forward to its end.
+  const auto countRun = [&](std::size_t i, std::size_t earlier) {
+    std::size_t start = i, from = earlier;
+    while (start > covered && from > 0 && p[from - 1] == p[start - 1]) --start, --from;
+    std::size_t end = i + kMinRepeat;
+    while (end < n && p[end - i + earlier] == p[end]) ++end;
+    repeated += end - start;
+    covered = end;
+  };
   const auto visit = [&](std::size_t i) {
+    // An anchor inside a run is still remembered below, for repeats further on.
+    if (const std::size_t period = i < covered ? 0 : runPeriodAt(p, i); period != 0) countRun(i, i - period);
     const std::uint64_t hash = hashAt(p + i);
     if (!isAnchor(hash)) return;
     std::uint32_t& slot = m_last[(hash >> (64 - kAnchorBits - kHashBits)) & ((1u << kHashBits) - 1)];
@@ -78,18 +112,13 @@
     slot = static_cast<std::uint32_t>(i);
     if (i < covered || earlier == kNone || i - earlier > kWindow || std::memcmp(p + earlier, p + i, kMinRepeat) != 0)
       return;
-    // The whole run around the anchor, back to what was counted and forward to its end.
-    std::size_t start = i, from = earlier;
-    while (start > covered && from > 0 && p[from - 1] == p[start - 1]) --start, --from;
-    std::size_t end = i + kMinRepeat;
-    while (end < n && p[end - i + earlier] == p[end]) ++end;
-    repeated += end - start;
-    covered = end;
+    countRun(i, earlier);
   };
   std::size_t i = 0;
   for (; i + 64 + kMinRepeat <= n && repeated <= enough; i += 64)
-    for (std::uint64_t mask = anchorsFrom(p, i); mask != 0; mask &= mask - 1) visit(i + std::countr_zero(mask));
-  for (; i + kMinRepeat <= n; ++i) visit(i);
+    for (std::uint64_t mask = anchorsFrom(p, i) | kRunProbes; mask != 0; mask &= mask - 1)
+      visit(i + std::countr_zero(mask));
+  for (; i + kMinRepeat <= n && repeated <= enough; ++i) visit(i);
   return repeated;
 }
 
